The comparison tests in the regular-expression suite check the 32-bit, byte and step-by-step forms, but not the piecewise interface: nreMatchInit, nreMatchSome and nreMatchFinish. An error at a piece boundary, or an answer announced too early, could pass the literal-edge, tail, byte-table and random-literal comparisons unnoticed.

Have these comparisons cover input fed in pieces of varying sizes. Also pin down at which piece nreMatchSome first reports a known answer for plain and "$"-terminated patterns, that nreMatchInit starts a used state over, and that wide symbols and high bytes are handled correctly in pieces.

The comparisons for literal edges, for the tail at the end and for random literal patterns each put the same three questions to the engine: matches for 32-bit symbols, matchesBytes for raw bytes, and matchesStepwise for one symbol at a time. The test for patterns past the byte table does the same. In none of these places is a text handed over in pieces of several symbols, although util/nre.h offers exactly that through nreMatchInit, nreMatchSome and nreMatchFinish.

That interface makes a promise of its own. The header says it is the same match in pieces, and that nreMatchSome is true once the answer is known. So a caller may stop feeding at that point and take the result from nreMatchFinish. Two things can go wrong there that a whole-input call cannot show: the state may be carried badly across a boundary, or the answer may be announced before it is certain.

The stepwise helper comes close, but it goes through NreCtx and always passes single symbols. NreCtx probably sits on top of the same functions, though I would still have to check that. Even if it does, a match that ends in the middle of a longer piece never arises with pieces of one symbol. That is the case I most want covered, because nreMatchSome then has to report the match although more symbols follow in the same call.

I therefore want one driver, symbolsMatchInPieces, that takes the symbols and a piece size. It initialises the state word, feeds consecutive pieces with a shorter last one, stops as soon as nreMatchSome returns true, and returns what nreMatchFinish says. Stopping early is deliberate. It is how I expect a caller to use the interface, and it turns a premature true into a wrong answer whenever the unread rest of the text would have changed the result.

Feeding on after a true result would be the obvious alternative, but the header does not say what the state holds then. A check built on that would pin down behaviour nobody promised. For the same reason I leave out empty pieces: an empty text simply makes no call to nreMatchSome and goes from nreMatchInit straight to nreMatchFinish, which the header's "the same in pieces" does cover.

On top of the driver, expectInPieces runs every size from one up to the length of the text plus one. For a non-empty text, the last two sizes both deliver it as a single piece. The extra size matters for the empty text, which would otherwise get no run at all. Because a piece size of k puts the first boundary after k symbols, every interior position of the text is the first boundary in one of the runs. Testing all combinations of cuts would grow quickly and tell me little more.

The conversion from text to symbols masks each char with 0xFF, and it currently sits inside matches. The new helpers need the same conversion, so I move it into symbolsOf and let matches call that. The symbols that matches passes to nreMatch are unchanged. Keeping a second copy of the mask would invite the two to drift apart, and a missing mask would only show on bytes above 0x7F.

The table comparisons and the random one can then call expectInPieces with the expected value they already have. In the random test, the pattern given for the failure message carries the "!" when the pattern is inverted, so a failure can be reproduced from its text. I draw no extra numbers from the generator there. An extra draw would change the patterns and texts that follow, and the existing checks should keep seeing the same inputs.

The byte-table test is different, because its texts can be long and trying every size on each would mostly repeat work. There I take one size per round, 1 + round % 40, so the sizes go through 1 to 40 as the rounds advance. The expected value stays the one computed directly from the seventh symbol from the end, so the piecewise answer is judged independently of the engine's other forms.

Agreement on the final answer does not show when nreMatchSome became true. A version that always returned false could still pass if the final answer came out right at the end. So the driver can also report how many symbols had been fed when the answer became known, with 0 meaning it was not known early. A separate table gives, for each pattern and text, the number of symbols up to the end of the first match.

Take "a(b|c)*d" on "aabcbdd". The match ends at the sixth symbol. With pieces of two, the third piece completes it and the driver should report 6. With pieces of four, "aabc" must give false and "bdd" must give true, so 7 symbols have been fed: 6 rounded up to a multiple of 4 is 8, and the text has only 7. The three existing forms can only say that this text matches, which would hide a result that comes one piece late.

The "$" patterns pin down the opposite direction. For "ab$" on "abx", a true result after "ab" would make the driver stop and would probably leave a match, while the correct answer is false. On "abab" the answer is true, but nreMatchSome must stay false throughout, since more input may always follow. I leave inverted patterns out of this timing table and check only their answers in the other comparisons. Patterns with "^" that have already failed are also left out, because whether the engine notices such a failure early is not something I want to fix here.

The last test covers the state word itself. With "ab", an 'a' is fed, the state is initialised again and a 'b' follows: no match may result, because the 'a' belongs to the previous input. Then 'a', 'b' + 0x100 and 'b' arrive as separate pieces, and again nothing may match, since the middle symbol is not a 'b' and separates the other two. With "^b", a used state must accept a 'b' at the start again after nreMatchInit. A pattern with bytes above 0x7F then goes through every piece size, so a sign-extension error would show here too.

All expectations come from the pattern syntax and from what the header promises, so they should hold with the engine as it stands. The messages carry the pattern, the text and the piece size in the table-driven checks, which is what someone needs to replay a failing case. The existing checks stay as they are, apart from matches sharing its conversion, and nothing outside the tests is affected.

@@ -22,10 +22,43 @@
   return n;
 }
 
-bool matches(const Nre* n, const std::string& text) {
+std::vector<unsigned> symbolsOf(const std::string& text) {
   std::vector<unsigned> syms(text.begin(), text.end());
   for (unsigned& s : syms) s &= 0xFF;
+  return syms;
+}
+
+bool matches(const Nre* n, const std::string& text) {
+  std::vector<unsigned> syms = symbolsOf(text);
   return nreMatch(n, syms.data(), syms.data() + syms.size());
+}
+
+// Feeds syms in pieces of `size` symbols (the last may be shorter) until
+// nreMatchSome says the answer is known, then asks nreMatchFinish for it.
+// `fed` gets the number of symbols given by then, 0 when it never said so.
+bool symbolsMatchInPieces(const Nre* n, const std::vector<unsigned>& syms, size_t size, size_t* fed = nullptr) {
+  if (fed) *fed = 0;
+  NreStates st;
+  nreMatchInit(n, &st);
+  for (size_t at = 0; at < syms.size();) {
+    size_t count = syms.size() - at < size ? syms.size() - at : size;
+    bool known = nreMatchSome(n, &st, syms.data() + at, unsigned(count));
+    at += count;
+    if (known) {
+      if (fed) *fed = at;
+      break;
+    }
+  }
+  return nreMatchFinish(n, &st);
+}
+
+// The answer with every piece size, from single symbols to the whole text
+// (an empty text is run once, without a piece).
+void expectInPieces(const Nre* n, const std::string& pattern, const std::string& text, bool want) {
+  std::vector<unsigned> syms = symbolsOf(text);
+  for (size_t size = 1; size <= syms.size() + 1; size++)
+    EXPECT_EQ(symbolsMatchInPieces(n, syms, size), want)
+        << pattern << " on \"" << text << "\" (pieces of " << size << ")";
 }
 
 TEST(Nre, EdgeCases) {
@@ -271,6 +304,76 @@
   delete p;
 }
 
+// nreMatchSome is true from the piece that completes the first match and
+// false before it, whatever the piece size. Without a match, or with a "$"
+// that only the end of the input can satisfy, it stays false and
+// nreMatchFinish decides.
+TEST(Nre, PiecesTellWhenTheAnswerIsKnown) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t known;  // symbols up to the end of the first match; 0: not known early
+    bool want;
+  };
+  const Case cases[] = {
+      {"ab", "xxabyy", 4, true},   {"a(b|c)*d", "aabcbdd", 6, true}, {"abc?", "xabc", 3, true},
+      {"^ab", "abab", 2, true},    {"[0-9]+x", "12 34x5", 6, true},  {"colou?r", "colouur color", 13, true},
+      {"ab", "ba", 0, false},      {"ab$", "abab", 0, true},         {"ab$", "abx", 0, false},
+      {"(a|b)+$", "xab", 0, true},
+  };
+  for (const Case& c : cases) {
+    Nre* n = compile(c.pattern);
+    ASSERT_NE(n, nullptr) << c.pattern;
+    std::vector<unsigned> syms = symbolsOf(c.text);
+    for (size_t size = 1; size <= syms.size(); size++) {
+      // The end of the piece that holds the last symbol of the match.
+      size_t wantFed = (c.known + size - 1) / size * size;
+      if (wantFed > syms.size()) wantFed = syms.size();
+      size_t fed = 0;
+      EXPECT_EQ(symbolsMatchInPieces(n, syms, size, &fed), c.want)
+          << c.pattern << " on \"" << c.text << "\" (pieces of " << size << ")";
+      EXPECT_EQ(fed, wantFed) << c.pattern << " on \"" << c.text << "\" (pieces of " << size << ")";
+    }
+    delete n;
+  }
+}
+
+// nreMatchInit starts a used state over, "^" included; symbols past a byte
+// and bytes above 0x7F keep their values in pieces too.
+TEST(Nre, PiecesStartOverAndKeepSymbolsWhole) {
+  unsigned a = 'a', b = 'b', wide = 'b' + 0x100;
+  NreStates st;
+  Nre* ab = compile("ab");
+  ASSERT_NE(ab, nullptr);
+  nreMatchInit(ab, &st);
+  EXPECT_FALSE(nreMatchSome(ab, &st, &a, 1));
+  nreMatchInit(ab, &st);
+  EXPECT_FALSE(nreMatchSome(ab, &st, &b, 1)) << "the a belongs to the input before";
+  EXPECT_FALSE(nreMatchFinish(ab, &st));
+  nreMatchInit(ab, &st);
+  EXPECT_FALSE(nreMatchSome(ab, &st, &a, 1));
+  EXPECT_FALSE(nreMatchSome(ab, &st, &wide, 1));
+  EXPECT_FALSE(nreMatchSome(ab, &st, &b, 1));
+  EXPECT_FALSE(nreMatchFinish(ab, &st));
+  delete ab;
+
+  Nre* first = compile("^b");
+  ASSERT_NE(first, nullptr);
+  nreMatchInit(first, &st);
+  nreMatchSome(first, &st, &a, 1);
+  EXPECT_FALSE(nreMatchFinish(first, &st));
+  nreMatchInit(first, &st);
+  nreMatchSome(first, &st, &b, 1);
+  EXPECT_TRUE(nreMatchFinish(first, &st));
+  delete first;
+
+  Nre* hi = compile("\xa9t\xff");
+  ASSERT_NE(hi, nullptr);
+  expectInPieces(hi, "high bytes", "\xc3\xa9t\xff", true);
+  expectInPieces(hi, "high bytes", "\xc3\xa9t", false);
+  delete hi;
+}
+
 // The bytes every match must hold, looked for before the automaton runs:
 // a run is taken only where no match can go around it.
 TEST(Nre, RequiredLiteral) {
@@ -351,6 +454,7 @@
     EXPECT_EQ(matches(n, c.text), c.want) << c.pattern << " on \"" << c.text << "\"";
     EXPECT_EQ(matchesBytes(n, c.text), c.want) << c.pattern << " on \"" << c.text << "\" (bytes)";
     EXPECT_EQ(matchesStepwise(n, c.text), c.want) << c.pattern << " on \"" << c.text << "\" (stepwise)";
+    expectInPieces(n, c.pattern, c.text, c.want);
     delete n;
   }
   // Bytes above 0x7F are symbols 0x80-0xFF, never sign-extended.
@@ -425,6 +529,7 @@
     EXPECT_EQ(matches(n, c.text), c.want) << c.pattern << " on \"" << c.text << "\"";
     EXPECT_EQ(matchesBytes(n, c.text), c.want) << c.pattern << " on \"" << c.text << "\" (bytes)";
     EXPECT_EQ(matchesStepwise(n, c.text), c.want) << c.pattern << " on \"" << c.text << "\" (stepwise)";
+    expectInPieces(n, c.pattern, c.text, c.want);
     delete n;
   }
 }
@@ -461,6 +566,8 @@
     EXPECT_EQ(matches(n, t), want) << t;
     EXPECT_EQ(matchesBytes(n, t), want) << t;
     EXPECT_EQ(matchesStepwise(n, t), want) << t;
+    size_t size = 1 + round % 40;
+    EXPECT_EQ(symbolsMatchInPieces(n, symbolsOf(t), size), want) << t << " (pieces of " << size << ")";
   }
   delete n;
 }
@@ -495,6 +602,7 @@
       EXPECT_EQ(matches(n, t), want) << (negate ? "!" : "") << p << " on \"" << t << "\"";
       EXPECT_EQ(matchesBytes(n, t), want) << (negate ? "!" : "") << p << " on \"" << t << "\" (bytes)";
       EXPECT_EQ(matchesStepwise(n, t), want) << (negate ? "!" : "") << p << " on \"" << t << "\" (stepwise)";
+      expectInPieces(n, negate ? "!" + p : p, t, want);
     }
     delete n;
   }
